The disc-track player tests queue their tracks with a mask that lets every event through, and they discard the log of queueing unread. A player that ignored a track's event mask, applied one track's mask to another, or said nothing on queueing would still pass. The tests should pin down that a track hears exactly the events its own mask names, whether it is queued, played, paused, resumed, stopped or flushed. They should also pin the full event list of a play-to-stop run, and show that a refused track hears nothing from later queue activity.

The event mask is part of the contract of `DTKEmuQueueTrack`: the header of the player says that a track's callback is told of an event when its mask has the bit. The tests never put that to work. `queue_three` passes 0xFF for a, b and c, and the refused-path test passes 0xFF as well. With 0xFF, a player that checks the mask and a player that ignores it produce the same log.

There is a second hole in the same helper. `queue_three` ends with `events.clear()`, so whatever was logged while the three tracks were queued is thrown away before anyone looks at it. The header declares `DTK_EVENT_QUEUED` with the value 8. If the player stopped sending it, or sent it twice, the helper would hide that.

The third weak spot is the end of the play, pause and stop test. After the stop it checks only `events.back()` of the log. A spurious event between the pause and the stop, for example a second start on resume that arrives late, would leave the last entry correct. The whole list can be stated, so it should be.

A concrete case shows the gap. Suppose a is queued with mask 0, b with `DTK_EVENT_STOPPED` and c with `DTK_EVENT_FLUSHED`, and a flush comes while b plays. The log should be 0xB02 followed by 0xC10: b hears of its stop and c hears of its flush. A player that ignores masks would log 0xA10, 0xB02, 0xB10 and 0xC10. Under the present tests the masks are all 0xFF, so that longer list is the right answer and the fault cannot show.

I want expected logs to be computed from a mask in one place, because several tests need the same rule. A small helper, `append_told`, takes the track's mark, its mask and the events that happen in order, and appends only those whose bit is in the mask. It appends to a vector rather than returning one, so that the lists of several tracks can be joined in the order in which things happen. It does not call the player, so it stays an independent statement of the rule.

`queue_three` then takes one mask per track, each defaulting to 0xFF. Calls without arguments keep their meaning, and the tests that rely on the helper need no change. Before it clears the log it compares the log with the queued events that the three masks allow. With the defaults that is 0xA08, 0xB08, 0xC08. With masks 0, 2 and 16 it is an empty list, since none of those contains bit 8. The clear stays last, so a test still sees only what follows queueing.

For the mask itself I prefer to cover every combination rather than a few chosen ones. Five events give 32 masks, which is small enough to run in full. One track goes through queueing, play, pause, resume and a flush while it plays, so that all five events occur once, in the order queued, started, paused, stopped, flushed. With mask 5, which is started plus paused, the expected log is 0xA01, 0xA04. With mask 0 it is empty, and with 31 it holds all five entries.

I considered a plain loop over the masks inside one test. That would make each pass depend on how the previous one left the player, and a failure at one mask could spill into the following ones. A value-parameterised test gives each mask its own fixture, and because the range starts at 0 the number in the test's name is the mask. The cost is one extra boot of a small test disc per mask, which I think is acceptable for that isolation.

The sweep also has to check that the mask only filters the callback and does not change playback. So it checks the state after the pause and after the resume, that the track has no player after the flush, that the queue has no current track and that the completion function ran once. A player that skipped the pause itself because the track did not ask to be told of it would fail there even though its log is right.

A single track cannot show that masks are kept apart, so two further tests use three different masks at once. One is the flush described above. The other plays a, b and c in turn through the same cycle, each ending in a stop, with masks for started, paused and stopped respectively. The expected log is 0xA01, 0xB04, 0xC02. A player that took the first track's mask for the whole queue would give 0xA01, 0xB01, 0xC01 instead.

Both the sweep and the in-turn test need the sequence of play, one round of the ADX servers, pause and resume, so that becomes a fixture method taking the track that is expected to play. It ends with the track playing again, and the caller decides whether a stop or a flush comes next. I run `ADXM_ExecMain` and `ADXM_ExecVint` before the pause so that the stream has been served once when it is held.

The refused-path test already checks that a refused track raises no event and does not become current. What it leaves open is whether the player keeps some hold on the refused track that shows up later. I continue the test by queueing b, playing it and flushing. The refused track was offered with `record_a`, so any entry marked 0xA00 would betray it. The log must be exactly 0xB08, 0xB01, 0xB02, 0xB10.

I keep some behaviour out of these tests on purpose. I do not assert what a flush tells a current track that is idle, nor what moving the cursor does while a track plays, because the header does not settle either. In each new test any flush happens while the current track is playing, and the cursor moves only while no track is playing. I also leave the null callback alone, since nothing here says that it is allowed through `DTKEmuQueueTrack`.

Nothing outside the tests has to change, and no existing check gets weaker. The comparison with the full list after the stop, 0xA01, 0xA04, 0xA02, includes what the check of the last entry said. The opening comment of the test file lists what the tests cover, so it should mention the masks too. If the player honours its header, which I expect it does, the new cases should pass as they stand.

@@ -1,7 +1,8 @@
 // The disc-track player: the volume law, the cursor at the queue's ends,
-// pause and resume without a second start, a flush's events, play with no
-// stream player free, refused paths, and a seeded run of queue operations
-// checked against the queue's rules after every step.
+// pause and resume without a second start, a flush's events, the events each
+// mask lets through, play with no stream player free, refused paths, and a
+// seeded run of queue operations checked against the queue's rules after
+// every step.
 #include "sound/GCDTKEmu.h"
 
 #include "adx/adx_writer.h"
@@ -43,6 +44,14 @@
 s32 flushes_done;
 void flush_done() {
     ++flushes_done;
+}
+
+// Appends to out what the log should hold for a track with this mark and mask when the events of
+// happened reach it in that order: those whose bit the mask has, and no others. It appends, so the
+// lists of several tracks can be joined in the order things happen.
+void append_told(std::vector<u32>* out, u32 mark, u32 mask, const std::vector<u32>& happened) {
+    for (u32 event : happened)
+        if (mask & event) out->push_back(mark | event);
 }
 
 // Encodes a 440 Hz tone at 24000 frames a second, so 4800 frames last 0.2 seconds. The check is
@@ -86,13 +95,31 @@
         mxe_reset_for_tests();
         dvd_rig::TearDown();
     }
-    // Leaves a, b and c queued in that order with the cursor on a. The log is cleared last so that
-    // tests see only what follows queueing.
-    void queue_three() {
-        ASSERT_EQ(DTKEmuQueueTrack("KOVIR\\data\\dtk\\a.adx", &a_, 0xFF, record_a), 0);
-        ASSERT_EQ(DTKEmuQueueTrack("KOVIR\\data\\dtk\\b.adx", &b_, 0xFF, record_b), 0);
-        ASSERT_EQ(DTKEmuQueueTrack("KOVIR\\data\\dtk\\c.adx", &c_, 0xFF, record_c), 0);
+    // Leaves a, b and c queued in that order with the cursor on a, each with its own event mask
+    // (every event unless told). Queueing must tell each track whose mask asks for it, once and in
+    // order. The log is cleared last so that tests see only what follows queueing.
+    void queue_three(u32 a_mask = 0xFF, u32 b_mask = 0xFF, u32 c_mask = 0xFF) {
+        ASSERT_EQ(DTKEmuQueueTrack("KOVIR\\data\\dtk\\a.adx", &a_, a_mask, record_a), 0);
+        ASSERT_EQ(DTKEmuQueueTrack("KOVIR\\data\\dtk\\b.adx", &b_, b_mask, record_b), 0);
+        ASSERT_EQ(DTKEmuQueueTrack("KOVIR\\data\\dtk\\c.adx", &c_, c_mask, record_c), 0);
+        std::vector<u32> expected;
+        append_told(&expected, 0xA00, a_mask, {DTK_EVENT_QUEUED});
+        append_told(&expected, 0xB00, b_mask, {DTK_EVENT_QUEUED});
+        append_told(&expected, 0xC00, c_mask, {DTK_EVENT_QUEUED});
+        EXPECT_EQ(events, expected);
         events.clear();
+    }
+    // Plays the current track, which must be t, holds it after one round of the ADX servers and
+    // lets it go on. The track is left playing, so the caller chooses how it ends.
+    void play_pause_and_resume(const dtk_track& t) {
+        DTKSetState(DTK_STATE_PLAY);
+        ASSERT_NE(t.player, nullptr);
+        ADXM_ExecMain();
+        ADXM_ExecVint(0);
+        DTKSetState(DTK_STATE_PAUSE);
+        EXPECT_EQ(DTKEmuGetState(), DTK_STATE_PAUSE);
+        DTKSetState(DTK_STATE_PLAY);
+        EXPECT_EQ(DTKEmuGetState(), DTK_STATE_PLAY);
     }
     // The queue keeps the addresses of these tracks rather than copies, so they must live as long
     // as they are queued.
@@ -154,7 +181,9 @@
     // pointer may be null.
     EXPECT_EQ(DTKEmuGetLength(), -1);
     EXPECT_EQ(DTKEmuGetPosition(nullptr), -2);
-    EXPECT_EQ(events.back(), 0xA00u | DTK_EVENT_STOPPED);
+    // Whole again: the stop adds one event, and nothing else came since the pause.
+    EXPECT_EQ(events, (std::vector<u32>{0xA00 | DTK_EVENT_STARTED, 0xA00 | DTK_EVENT_PAUSED,
+                                        0xA00 | DTK_EVENT_STOPPED}));
 }
 
 TEST_F(DTKTest, AFlushTellsEveryTrackAndStopsOnlyTheOnePlaying) {
@@ -173,6 +202,45 @@
     // Every stream player is free again, and the nodes are back in the pool.
     EXPECT_EQ(mxe_state->stream_pool->busy_list.Count(), 0u);
 }
+
+TEST_F(DTKTest, AFlushTellsEachTrackThroughItsOwnMask) {
+    queue_three(0, DTK_EVENT_STOPPED, DTK_EVENT_FLUSHED);
+    DTKEmuNextTrack();
+    DTKSetState(DTK_STATE_PLAY); // b plays, but did not ask to hear of its start
+    ASSERT_NE(b_.player, nullptr);
+    EXPECT_TRUE(events.empty());
+    DTKEmuFlushTracks(flush_done);
+    // a hears nothing, b only of its stop and c only of its flush.
+    EXPECT_EQ(events, (std::vector<u32>{0xB00 | DTK_EVENT_STOPPED, 0xC00 | DTK_EVENT_FLUSHED}));
+    // The masks change who is told, not what is done.
+    EXPECT_EQ(flushes_done, 1);
+    EXPECT_EQ(DTKEmuGetCurrentTrack(), nullptr);
+    EXPECT_EQ(b_.player, nullptr);
+    EXPECT_EQ(mxe_state->stream_pool->busy_list.Count(), 0u);
+}
+
+// Runs once for each of the 32 masks the five events allow. Every mask gets a fixture of its own,
+// so nothing one run leaves behind reaches the next, and the number in the test's name is the
+// mask.
+class DTKMaskTest : public DTKTest, public testing::WithParamInterface<u32> {};
+
+TEST_P(DTKMaskTest, ATrackHearsExactlyTheEventsOfItsMask) {
+    const u32 mask = GetParam();
+    ASSERT_EQ(DTKEmuQueueTrack("KOVIR\\data\\dtk\\a.adx", &a_, mask, record_a), 0);
+    play_pause_and_resume(a_);
+    // The flush finds the track playing, so it brings both the stop and the flush.
+    DTKEmuFlushTracks(flush_done);
+    EXPECT_EQ(a_.player, nullptr);
+    EXPECT_EQ(DTKEmuGetCurrentTrack(), nullptr);
+    EXPECT_EQ(flushes_done, 1);
+    std::vector<u32> expected;
+    append_told(&expected, 0xA00, mask,
+                {DTK_EVENT_QUEUED, DTK_EVENT_STARTED, DTK_EVENT_PAUSED, DTK_EVENT_STOPPED,
+                 DTK_EVENT_FLUSHED});
+    EXPECT_EQ(events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMask, DTKMaskTest, testing::Range(0u, 32u));
 
 TEST_F(DTKTest, WithNoStreamPlayerFreePlayLeavesTheTrackIdle) {
     queue_three();
@@ -191,6 +259,22 @@
     EXPECT_EQ(DTKEmuGetState(), DTK_STATE_STOP);
 }
 
+TEST_F(DTKTest, TracksPlayedInTurnAreEachToldThroughTheirOwnMask) {
+    queue_three(DTK_EVENT_STARTED, DTK_EVENT_PAUSED, DTK_EVENT_STOPPED);
+    // All three go through the same start, pause, resume and stop.
+    for (dtk_track* t : {&a_, &b_, &c_}) {
+        ASSERT_EQ(DTKEmuGetCurrentTrack(), t);
+        play_pause_and_resume(*t);
+        DTKSetState(DTK_STATE_STOP);
+        EXPECT_EQ(t->player, nullptr);
+        EXPECT_EQ(DTKEmuGetState(), DTK_STATE_STOP);
+        DTKEmuNextTrack();
+    }
+    // One event each, a different one for every track.
+    EXPECT_EQ(events, (std::vector<u32>{0xA00 | DTK_EVENT_STARTED, 0xB00 | DTK_EVENT_PAUSED,
+                                        0xC00 | DTK_EVENT_STOPPED}));
+}
+
 TEST_F(DTKTest, PathsThatCannotBePlayedAreRefusedWhenQueued) {
     dtk_track t{};
     // This path is 59 characters long; the next one is short but names a file the pack does not
@@ -200,6 +284,18 @@
     EXPECT_EQ(DTKEmuQueueTrack("KOVIR\\data\\dtk\\none.adx", &t, 0xFF, record_a), -1);
     EXPECT_EQ(DTKEmuGetCurrentTrack(), nullptr);
     EXPECT_TRUE(events.empty());
+    // The refused track hears nothing later either: b is queued, played and flushed, and the log
+    // holds b's events alone, with no entry marked 0xA00.
+    ASSERT_EQ(DTKEmuQueueTrack("KOVIR\\data\\dtk\\b.adx", &b_, 0xFF, record_b), 0);
+    EXPECT_EQ(DTKEmuGetCurrentTrack(), &b_);
+    DTKSetState(DTK_STATE_PLAY);
+    ASSERT_NE(b_.player, nullptr);
+    DTKEmuFlushTracks(flush_done);
+    std::vector<u32> expected;
+    append_told(&expected, 0xB00, 0xFF,
+                {DTK_EVENT_QUEUED, DTK_EVENT_STARTED, DTK_EVENT_STOPPED, DTK_EVENT_FLUSHED});
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(flushes_done, 1);
 }
 
 // Pushes, removals from either end or the middle, cursor moves, in a seeded
